The tests for name formatting leave documented rules unchecked. Each `FormatName` case runs with both a prefix and a suffix, so strategy F is not tested with either one missing. The comment on strategy "-" says the organisation appears only if the last name is empty, but an empty first name keeps it too, and no case covers that. `FormatStringsW`, which is public, has no direct test. Please cover these rules, including element order, repeated digits, separators around empty elements and short or empty lists, and correct the comment. Existing cases must keep their expectations.

The `FormatName` table has columns for the format, the three names, the organisation, the expected text and a reason, but none for prefix or suffix. The loop passes `u"Dr"` and `u"Jr"` as literals on each call. That is harmless for the template strategies, which have no digit for either value, but strategy F prints both. Its one row expects "Dr A M B Jr", where all five parts are present, so it says nothing about blanks when a part is missing. An F implementation that glued the parts together with fixed blanks would still pass that row.

The comment above the table has a different problem. It says that with "-" the organisation appears only if the last name is empty. The declaration in `ZuUtils.h` says that "-" works like "+" but without the organisation when first name, last name and organisation are all set. An empty first name therefore also keeps the organisation. Someone who trusted the comment could simplify the condition to look at the last name alone, and the present rows would not object. I want the comment to state the real rule and a row to hold it in place.

For prefix and suffix I add two members at the end of `Case`, with "Dr" and "Jr" as default member initializers. The existing rows then stay as they are and get the values they get today, while a new row can name its own pair. The alternative is a few separate `EXPECT_EQ` calls after the loop. They would repeat the long argument list and lose the reason text that the loop prints on failure. Placing the members before `Want` would force changes to all existing rows, so the end of the struct is the better position.

An example for strategy F is first name A, no middle name, last name B and organisation C. Under the present call the result always carries both extras, "Dr A B Jr", and a row cannot ask for anything else. With an empty prefix and an empty suffix in the row, the expected text is "A B", with no blank at either end. With the suffix alone it is "A B Jr". With the prefix alone and no first name it is "Dr B". The organisation is filled in all three rows, so they also show that F leaves it out.

An example for "-" is the format "-0 1 2 - 3" with only last name B and organisation C. The correct result is "B - C", whereas a rule that follows the old comment would give "B". I also add "-3: 0 2" with A, B and C, where the organisation comes first in the template. Both names are set, so it is dropped, and the result has to be "A B" without a leading colon.

`FormatStringsW` deserves its own table, because through `FormatName` a row cannot choose how many elements there are. The header gives the contract: digits pick elements, the other characters between them are separators, a separator stands only between non-empty elements or after a non-empty last one, and a digit past the elements picks nothing. Calling it directly lets me use lists of zero, one, two, three and five elements.

The edge cases come from that contract. "+0, 1; 2" over A, an empty text and C must give "A; C", because the separator directly before C is the one that counts. This matches the "+2, 0 1 - 3" example in the comment, where " - " alone joins A and C. "+0; 1." gives "A; B." when both elements are set, but just "A" when the second is empty. An element such as "10" must come through as plain text and not be read as digits of the format. Two empty elements and an empty list both give an empty text.

I leave some inputs out on purpose. The header does not say what `FormatStringsW` does with an empty format, so a check there would pin down an accident. Only the tests change, and each expected value follows from the declared rules. What still has to be confirmed is that the functions honour those rules when the suite runs. If a new row fails, the code and its header disagree, and that would be worth knowing.

@@ -59,11 +59,15 @@
     const char16_t *First, *Middle, *Last, *Org;
     const char16_t* Want;
     const char* Why;
+    // Only strategy F shows these two, so most cases leave them at their defaults.
+    const char16_t* Prefix = u"Dr";
+    const char16_t* Suffix = u"Jr";
   };
   // The first character picks the strategy; the digits 0 to 3 stand for first, middle, last name
   // and organisation, and the text between them is separators. In "+2, 0 1 - 3" with A, B and C
   // the empty middle name brings no separator of its own: " - " alone joins A and C, giving "B, A
-  // - C". With "-" the organisation appears only if the last name is empty.
+  // - C". With "-" the organisation is dropped only if first and last name are both set; if
+  // either is empty, it stays. Strategy F joins prefix, first, middle, last name and suffix.
   const Case Cases[] = {
       {"+2, 0 1 - 3", u"A", u"", u"B", u"C", u"B, A - C", "folder names"},
       {"-0 1 2 - 3", u"A", u"", u"B", u"C", u"A B", "organisation dropped"},
@@ -76,9 +80,14 @@
       {"+12", u"", u"M", u"L", u"", u"ML", "adjacent digits, empty separator"},
       {"*0 1 2", u"A", u"M", u"B", u"C", u"", "strategy *"},
       {"F9", u"A", u"M", u"B", u"C", u"Dr A M B Jr", "strategy F ignores its template"},
+      {"-0 1 2 - 3", u"", u"", u"B", u"C", u"B - C", "no first name keeps it as well"},
+      {"-3: 0 2", u"A", u"", u"B", u"C", u"A B", "dropped at the front with its separator"},
+      {"F", u"A", u"", u"B", u"C", u"A B", "strategy F, no prefix or suffix", u"", u""},
+      {"F", u"", u"", u"B", u"C", u"Dr B", "strategy F, prefix only", u"Dr", u""},
+      {"F", u"A", u"", u"B", u"C", u"A B Jr", "strategy F, suffix only", u"", u"Jr"},
   };
   for (const Case& C : Cases)
-    EXPECT_EQ(FormatName(C.Format, C.First, C.Middle, C.Last, u"Dr", u"Jr", C.Org),
+    EXPECT_EQ(FormatName(C.Format, C.First, C.Middle, C.Last, C.Prefix, C.Suffix, C.Org),
               std::u16string(C.Want))
         << C.Why;
   // Neither format starts with a known strategy: the first has no character at all, the second an
@@ -91,6 +100,32 @@
       EXPECT_EQ(E.Message(), std::string("Invalid name format string \"") + Bad + "\".");
     }
   }
+}
+
+// FormatStringsW called directly, over element lists of several lengths.
+TEST(ZuUtils, FormatStringsJoinsThePickedElements) {
+  struct Case {
+    const char* Format;
+    std::vector<std::u16string> Elements;
+    const char16_t* Want;
+    const char* Why;
+  };
+  // The first character of each format is the strategy and never part of the result. Of several
+  // separators around an empty element, the one directly before the next non-empty element counts.
+  const Case Cases[] = {
+      {"+1-0", {u"A", u"B"}, u"B-A", "the digits set the order"},
+      {"+0-0", {u"A"}, u"A-A", "a digit may repeat"},
+      {"+4 0", {u"A", u"B", u"C", u"D", u"E"}, u"E A", "five elements, two picked"},
+      {"+0, 1; 2", {u"A", u"", u"C"}, u"A; C", "an empty element in the middle"},
+      {"+0; 1.", {u"A", u"B"}, u"A; B.", "the final separator"},
+      {"+0; 1.", {u"A", u""}, u"A", "no final separator after an empty element"},
+      {"+0 1", {u"A"}, u"A", "the first digit past the elements"},
+      {"+0 1", {u"10", u"2"}, u"10 2", "digits inside an element are plain text"},
+      {"+0, 1", {u"", u""}, u"", "empty elements only"},
+      {"+0, 1", {}, u"", "no elements at all"},
+  };
+  for (const Case& C : Cases)
+    EXPECT_EQ(FormatStringsW(C.Format, C.Elements), std::u16string(C.Want)) << C.Why;
 }
 
 TEST(ZuUtils, ProductNamesAndAddresses) {
